The races in the concurrent create tests always run exactly two stations, so no round has several stations waiting on the same making, and no table of a shared new file has a rival of its own while the other table is being made. Please let a race take any number of stations and report how each one ended. Add a case where four stations make one missing file, and one where two pairs make two tables of one new file. All stations must succeed and no records may be lost. The existing two-station cases must keep checking what they check now.

The race helper here, `RaceTwoStations`, has its size built into its shape. It takes two names, builds two `ChildProcess` objects called `mine` and `theirs`, opens the gate for 2 children and answers a `std::pair<int, int>`. The first numbers, 1 and 101, are literals inside it. Nothing in the body really depends on there being two stations, but no test can ask for a third without a second copy of the helper.

That matters because two stations give only one kind of collision. One station makes the table, and at most one other finds it missing at the same moment. With four stations, several can be queued behind the one that is making, and each of them then has to decide again whether the table is there. A mistake that empties the table for a later maker has more chances to show itself in that situation.

The second race has a narrower gap. It puts one station on `!Types` and one on `!Bands` in the same new file, so it checks that making one table does not lose the other. Neither table has a second maker in that round. The two kinds of contention, over the file and over one table in it, are therefore never combined. Two stations on each table combine them in one round.

I replace the helper with `RaceStations`, which takes a vector of names and starts one station per name. A name that occurs twice means two stations on the same table, so the one-file race and the two-table race stay the same call with different arguments. I prefer this to a separate four-station helper, because the gate handling and the readiness checks should exist once. A table name plus a count would be shorter for the one-file case, but it could not express the mixed case.

The container for the children needs some care. `ChildProcess` has a destructor that kills a child that has not finished, and it declares no copy or move operations of its own. A `std::vector` that grows would copy the object and destroy the first one, and that would kill a running station and close its pipe. `std::deque` constructs each element in place with `emplace_back` and never relocates it when it grows at the end, so it fits without touching the class. A vector of `std::unique_ptr` would also work, but it adds an indirection for no gain. I say this in a comment, since the choice looks arbitrary otherwise.

The order of declaration matters too. `gate` comes before `stations`, so on an early return the children are killed and reaped before the gate's pipe is closed, as happens today with `mine` and `theirs`. Each station signals ready and then blocks in `gate.Pass()`, which reads one byte. The parent waits for all of them and then calls `gate.Open` with the number of stations, so there is exactly one byte for each child. A fixed 2 there would leave two of four children blocked for good, and `Wait` would hang on them.

The first numbers now come from the station's index: index times `kApart`, plus 1. With `kApart` at 100, the stations at indexes 0 and 1 start at 1 and 101, exactly the literals used today, so `Expected({1, 101})` still describes the two-station race. Indexes 2 and 3 give 201 and 301. `kEach` is 6, so the ranges 1 to 6, 101 to 106, 201 to 206 and 301 to 306 cannot overlap. That is important because the item number has a unique key, and an overlap would make an add fail for a reason unrelated to the race.

The result becomes a vector of exit codes in the order of the names. When both stations succeed today, the pair is `{0, 0}` and two separate expectations compare its members with `ChildDone`. Under the new helper the same run gives a vector holding 0 and 0, compared with `std::vector<int>(2, ChildDone)`. If the second station ended with `ChildMakeFailed`, the vector would hold 0 and 2, and the failure message would print both codes, so it still shows which station failed and at which step. The comparison is as strict as the two separate ones.

When the gate cannot be made, or a station does not start or dies before it is ready, the present helper answers `{-1, -1}`. The new one answers an empty vector. That can never equal a vector of two or four `ChildDone` values, so such a run still fails the expectation instead of passing quietly. The empty answer also avoids suggesting that some particular station returned -1, which is what `Wait` gives for a child that did not exit normally.

In the new one-file case, four copies of one name go in, and the table must afterwards hold the numbers of all four ranges, 24 records in total. In the mixed case the names alternate between types and bands, so stations 0 and 2 share `!Types` and stations 1 and 3 share `!Bands`. The types table must then read as `Expected({1, 201})` and the bands table as `Expected({101, 301})`. Alternating the names also starts the makers of one table between those of the other, instead of forking each pair together.

Both new cases rest on what the storage interface already promises. `CreateIfMissing` keeps a table that another station makes at the same moment, and a file locked by another station's write is waited for during the "Recover" seconds. Four stations with six small adds each should fit comfortably within such a wait, though I infer that from the small amount of work and have not measured it. I keep `kRounds` at 20 for them as well, since a race that is run once proves little.

The tests should pin both halves in each round: the exit codes of all the stations, and the exact numbers left in each table. Exit codes alone would miss a station whose records were emptied by a later maker after it had closed. The numbers alone would show a loss without telling which step went wrong. The two existing cases keep their names, their rounds and their expected numbers, and the only difference in them is how they call the race and compare its result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
 
 constexpr int kRounds = 20;
 constexpr int kEach = 6;
+// Between the first numbers of two stations; more than kEach, so that no two
+// stations of a race add the same number.
+constexpr int32_t kApart = 100;
 
 // Child exit codes, one per step that can fail.
 enum ChildResult { ChildDone, ChildOpenFailed, ChildMakeFailed, ChildAddFailed, ChildCloseFailed };
@@ -74,25 +78,31 @@
   return numbers;
 }
 
-// Runs two stations behind one gate, each adding records to its own name
-// from its own first number; answers both exit codes.
-std::pair<int, int> RaceTwoStations(const std::string& mineName, const std::string& theirName) {
+// Runs one station per name behind one gate, each adding records to the table
+// of that name from its own first number: 1, 101, 201 and so on. Answers the
+// exit codes in the order of the names; none when a station did not get ready.
+std::vector<int> RaceStations(const std::vector<std::string>& names) {
   Gate gate;
-  if (!gate.ok()) return {-1, -1};
-  auto station = [&](const std::string& name, int32_t first) {
-    return [&gate, name, first](const std::function<void()>& ready) {
+  if (!gate.ok()) return {};
+  // A deque never moves its elements as it grows: a ChildProcess kills its
+  // child when it is destroyed, so it must stay where it was made.
+  std::deque<ChildProcess> stations;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int32_t first = static_cast<int32_t>(i) * kApart + 1;
+    stations.emplace_back([&gate, name = names[i], first](const std::function<void()>& ready) {
       ready();
       gate.Pass();
       return AddRecords(name, first);
-    };
-  };
-  ChildProcess mine(station(mineName, 1));
-  ChildProcess theirs(station(theirName, 101));
-  if (!mine.started() || !theirs.started()) return {-1, -1};
-  if (!mine.WaitReady() || !theirs.WaitReady()) return {-1, -1};
-  gate.Open(2);
-  int mineResult = mine.Wait();
-  return {mineResult, theirs.Wait()};
+    });
+    if (!stations.back().started()) return {};
+  }
+  for (ChildProcess& station : stations) {
+    if (!station.WaitReady()) return {};
+  }
+  gate.Open(static_cast<int>(stations.size()));
+  std::vector<int> results;
+  for (ChildProcess& station : stations) results.push_back(station.Wait());
+  return results;
 }
 
 TEST(ConcurrentCreateTest, TwoProcessesMakingOneMissingFileBothSucceedAndLoseNoRecords) {
@@ -100,9 +110,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
     std::string name = folder.File("ITEMS");
-    auto [mine, theirs] = RaceTwoStations(name, name);
-    EXPECT_EQ(mine, ChildDone);
-    EXPECT_EQ(theirs, ChildDone);
+    EXPECT_EQ(RaceStations({name, name}), std::vector<int>(2, ChildDone));
     ASSERT_EQ(Numbers(name), Expected({1, 101}));
   }
 }
@@ -113,11 +121,34 @@
     TempFolder folder;
     std::string types = folder.File("RptDes1.KDS") + "\\!Types";
     std::string bands = folder.File("RptDes1.KDS") + "\\!Bands";
-    auto [mine, theirs] = RaceTwoStations(types, bands);
-    EXPECT_EQ(mine, ChildDone);
-    EXPECT_EQ(theirs, ChildDone);
+    EXPECT_EQ(RaceStations({types, bands}), std::vector<int>(2, ChildDone));
     ASSERT_EQ(Numbers(types), Expected({1}));
     ASSERT_EQ(Numbers(bands), Expected({101}));
+  }
+}
+
+// While one station makes the table, several others may be waiting to make it
+// too; each of them must keep what the ones before it made and added.
+TEST(ConcurrentCreateTest, FourProcessesMakingOneMissingFileAllSucceedAndLoseNoRecords) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    std::string name = folder.File("ITEMS");
+    EXPECT_EQ(RaceStations({name, name, name, name}), std::vector<int>(4, ChildDone));
+    ASSERT_EQ(Numbers(name), Expected({1, 101, 201, 301}));
+  }
+}
+
+// Both races at once: over the new file, and over each table in it.
+TEST(ConcurrentCreateTest, TwoPairsOfProcessesMakingTwoTablesOfOneNewFileLoseNoRecords) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    std::string types = folder.File("RptDes1.KDS") + "\\!Types";
+    std::string bands = folder.File("RptDes1.KDS") + "\\!Bands";
+    EXPECT_EQ(RaceStations({types, bands, types, bands}), std::vector<int>(4, ChildDone));
+    ASSERT_EQ(Numbers(types), Expected({1, 201}));
+    ASSERT_EQ(Numbers(bands), Expected({101, 301}));
   }
 }
 
